Two of the connect tests race the two addresses of `both.test` only by host name: the one where the first address answers and wins, and the one where the deadline ends the race. A list of addresses is a separate way into `Stream::connect`, with error text that names no host, so a fault limited to it could pass both tests. Run these two scenarios by name and by list, with the same expectations on result, timing, error text and open descriptors as today, and have the tests that already cover both forms start their races the same way.

`Stream::connect` takes either a host and a service or a span of addresses. Both forms are meant to run the same race, but they are separate overloads with separate error text. The test with the three staggers and the test where every address refuses already loop over `by_name`. The test where the first address wins and the test of the deadline do not: each calls `Stream::connect("both.test", ...)` and nothing else.

That leaves two outcomes checked through one entrance. If the list form started the second address although the first had answered, the test named for exactly that rule would still pass, because it never hands over a list. The same holds if the list form reported a wrong duration or wrong addresses at the deadline. I want both scenarios to run through both forms under one set of expectations.

The choice between the forms is written out twice today, as a conditional expression inside the lambda given to `timed`. One copy passes a `service` string and the other passes `port`, but they do the same thing. Two more scenarios would make four copies, so I put the choice in a small function, `connect_both`, which takes the form, the port and the options. It returns the same `std::expected<Stream, ConnectError>` that both overloads return, which is why I include `<expected>` directly.

The function builds its list as `::1` followed by `127.0.0.1`, which is the order the fixture's hosts file gives for `both.test`. The order matters in both scenarios. The winner has to be `::1`, and with a 300 ms time-out and a 5 s stagger it has to be the address held in `v6` that appears alone in the message. A list in the opposite order would test a different race under the same expectations.

I considered separate tests for the list form instead. They would repeat the listeners, the bounds and the messages, and the two versions could drift apart when somebody adjusts one of them. The loop over `by_name` is already the convention here, and `SCOPED_TRACE` tells a reader which form failed. A parameterised gtest suite would also work, but it would need its own fixture class for what a two-value loop does well.

In the test where the first address wins, the two listeners stay outside the loop and everything from the race onwards moves into it. Each round takes its own connection off `first` with `accept(1s)`, so the second round cannot be satisfied by a connection left over from the first. Each round also waits 100 ms on `second` and requires `std::errc::timed_out`. The silence is therefore shown separately for the name and for the list.

The stagger of 10 s carries over unchanged, and so does the bound of `margin` on the elapsed time. With the name, the present lines give a stream whose peer is `::1`, one connection on `first` and none on `second`. The new lines expect exactly that twice, the second time from a list. No time-out is set in either round, so the options differ from the defaults only in the stagger, as they do now.

The deadline test needs more care, because its expected messages have the host built in. Each `Case` holds a complete text beginning with `Stream.connect both.test:` and the port, which cannot be right for a list. I keep only the part that follows the call's name in `message`, and build the full text inside the inner loop. With a name, the host and service are put in front; with a list, the text starts with `Stream.connect` alone.

Take the case with a time-out of 0 ms and suppose the port is 40000. The present lines expect `Stream.connect both.test:40000: no address connected within 0 ms; code: 110` and make one call. The new lines expect that same text from the name, and then `Stream.connect: no address connected within 0 ms; code: 110` from the list. The documented behaviour of the list form agrees, since a zero time-out tries no address.

The case with 500 ms and a stagger of 100 ms works the same way. Its tail is `: no address connected within 500 ms: ` followed by `v6`, a semicolon and `v4`. By name the full text is what the test expects today, character for character, so that check loses nothing. By list the same tail follows the bare call name, which pins down that both attempts are listed, in order, and that no host is invented for a caller who gave none.

The timing bounds need no adjustment. `elapsed` must be at least the case's time-out and less than that time-out plus `margin`. The deadline covers resolving as well, so the name form gets no extra allowance, and the list form has no lookup at all and should satisfy the same bounds. The fallback in `value_or(0ms)` stays as it is, because every case still sets a time-out.

The descriptor check must move with the race. `free_before` is read at the start of each inner round, and `next_free_descriptor()` has to return that number again after it. If it were read once per case, a leak in the first form would also be charged to the second, and the trace would be less useful. Read per round, a socket left open at the deadline is reported against the form that left it.

The two tests that already cover both forms only change how they start the race. In the stagger test the `service` string has no other use once the port goes to `connect_both`, so it goes away. Its `addresses` stay, because the check on `peer_addr()` compares with `addresses[1]`. In the refusal test `port` stays, because the expected text still uses it. Their options are passed on as they are, so what they check does not change.

The cost is some running time. The deadline cases add up to 800 ms of time-outs, and a second pass roughly doubles that; the other test waits another 100 ms for a connection that must not come. I find that acceptable for covering the second entrance. What remains to be confirmed by running it is that the list form's deadline text has the shape I expect when attempts are listed, which is probable since its refusal text already follows the same pattern.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -43,6 +44,15 @@
 constexpr auto margin = testing::connect_margin;
 
 using Connect = testing::ConnectFixture;
+
+// Races ::1 and then 127.0.0.1 on `port`, either as what both.test resolves to or as a list in
+// the order the hosts file gives them, so that one set of checks serves both forms of the call.
+std::expected<Stream, ConnectError> connect_both(bool by_name, std::uint16_t port,
+                                                 const ConnectOptions& options) {
+  const std::vector<Address> addresses{at("::1", port), at("127.0.0.1", port)};
+  return by_name ? Stream::connect("both.test", std::to_string(port), options)
+                 : Stream::connect(addresses, options);
+}
 
 // Packets to ::1 are dropped, so its attempt neither succeeds nor fails and only the stagger can
 // start the second one. Three staggers, each by name and by list, make six races. The name has to
@@ -52,7 +62,6 @@
   ASSERT_NO_FATAL_FAILURE(dropping("::1"));
   const Listener second = answering("127.0.0.1");
   const std::vector<Address> addresses{at("::1", port_), at("127.0.0.1", port_)};
-  const std::string service = std::to_string(port_);
   for (const auto stagger : {0ms, 100ms, 300ms}) {
     for (const bool by_name : {true, false}) {
       SCOPED_TRACE((by_name ? "both.test, stagger " : "two addresses, stagger ") +
@@ -62,10 +71,7 @@
       const int free_before = next_free_descriptor();
       {
         const ConnectOptions options{.timeout = 5s, .stagger = stagger};
-        const auto [stream, elapsed] = timed([&] {
-          return by_name ? Stream::connect("both.test", service, options)
-                         : Stream::connect(addresses, options);
-        });
+        const auto [stream, elapsed] = timed([&] { return connect_both(by_name, port_, options); });
         ASSERT_TRUE(stream.has_value()) << stream.error().str();
         EXPECT_EQ(stream->peer_addr().value(), addresses[1]);
         // The lower bound shows the second address did not start early, the upper one that the
@@ -97,18 +103,22 @@
 TEST_F(Connect, AFirstAddressThatAnswersWinsAndTheSecondIsNeverTried) {
   const Listener first = answering("::1");
   const Listener second = answering("127.0.0.1");
-  const auto [stream, elapsed] =
-      timed([&] { return Stream::connect("both.test", std::to_string(port_), {.stagger = 10s}); });
-  ASSERT_TRUE(stream.has_value()) << stream.error().str();
-  EXPECT_EQ(stream->peer_addr().value(), at("::1", port_));
-  EXPECT_LT(elapsed, margin);
-  EXPECT_TRUE(first.accept(1s).has_value());
-  // Absence can only be shown by waiting: had the race reached the second address, its connection
-  // would be queued here. The error must be the time-out itself, so that an accept failing for
-  // another reason does not pass for silence.
-  const auto nobody = second.accept(100ms);
-  ASSERT_FALSE(nobody.has_value());
-  EXPECT_TRUE(nobody.error() == std::errc::timed_out) << nobody.error().str();
+  for (const bool by_name : {true, false}) {
+    SCOPED_TRACE(by_name ? "both.test" : "two addresses");
+    const auto [stream, elapsed] =
+        timed([&] { return connect_both(by_name, port_, {.stagger = 10s}); });
+    ASSERT_TRUE(stream.has_value()) << stream.error().str();
+    EXPECT_EQ(stream->peer_addr().value(), at("::1", port_));
+    EXPECT_LT(elapsed, margin);
+    // Takes this round's connection off the queue, so that the next round needs one of its own.
+    EXPECT_TRUE(first.accept(1s).has_value());
+    // Absence can only be shown by waiting: had the race reached the second address, its
+    // connection would be queued here. The error must be the time-out itself, so that an accept
+    // failing for another reason does not pass for silence.
+    const auto nobody = second.accept(100ms);
+    ASSERT_FALSE(nobody.has_value());
+    EXPECT_TRUE(nobody.error() == std::errc::timed_out) << nobody.error().str();
+  }
 }
 
 // Nothing listens on the port, so the system answers both attempts with a refusal, which fails
@@ -123,10 +133,7 @@
     const int free_before = next_free_descriptor();
     // Each refusal hands its turn on at once: the stagger never runs out.
     const ConnectOptions options{.timeout = 20s, .stagger = 10s};
-    const auto [stream, elapsed] = timed([&] {
-      return by_name ? Stream::connect("both.test", port, options)
-                     : Stream::connect(addresses, options);
-    });
+    const auto [stream, elapsed] = timed([&] { return connect_both(by_name, port_, options); });
     ASSERT_FALSE(stream.has_value());
     EXPECT_LT(elapsed, margin);
     const ConnectError& error = stream.error();
@@ -253,31 +260,33 @@
   };
   const std::vector<Case> cases{
       {.options = {.timeout = 500ms, .stagger = 100ms},
-       .message = "Stream.connect both.test:" + port +
-                  ": no address connected within 500 ms: " + v6 + "; " + v4},
+       .message = ": no address connected within 500 ms: " + v6 + "; " + v4},
       // The second address's turn never comes.
       {.options = {.timeout = 300ms, .stagger = 5s},
-       .message =
-           "Stream.connect both.test:" + port + ": no address connected within 300 ms: " + v6},
+       .message = ": no address connected within 300 ms: " + v6},
       // No time at all: nothing is tried.
-      {.options = {.timeout = 0ms},
-       .message = "Stream.connect both.test:" + port + ": no address connected within 0 ms"},
+      {.options = {.timeout = 0ms}, .message = ": no address connected within 0 ms"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.message);
-    // Attempts given up at the deadline still own sockets at that point; the count after the race
-    // checks that they were closed.
-    const int free_before = next_free_descriptor();
-    const auto [stream, elapsed] =
-        timed([&] { return Stream::connect("both.test", port, test.options); });
-    ASSERT_FALSE(stream.has_value());
-    EXPECT_EQ(stream.error().reason(), Reason::timed_out);
-    EXPECT_EQ(stream.error().str(), test.message + "; code: 110");
-    // The time-out is an optional, hence the fallback, though each case above sets one.
-    const auto timeout = test.options.timeout.value_or(0ms);
-    EXPECT_GE(elapsed, timeout);
-    EXPECT_LT(elapsed, timeout + margin);
-    EXPECT_EQ(next_free_descriptor(), free_before);
+    for (const bool by_name : {true, false}) {
+      // By name, the host and service come first; the rest of the text is the same for a list.
+      const std::string named = by_name ? "Stream.connect both.test:" + port : "Stream.connect";
+      const std::string expected = named + test.message + "; code: 110";
+      SCOPED_TRACE(expected);
+      // Attempts given up at the deadline still own sockets at that point; the count after the
+      // race checks that they were closed.
+      const int free_before = next_free_descriptor();
+      const auto [stream, elapsed] =
+          timed([&] { return connect_both(by_name, port_, test.options); });
+      ASSERT_FALSE(stream.has_value());
+      EXPECT_EQ(stream.error().reason(), Reason::timed_out);
+      EXPECT_EQ(stream.error().str(), expected);
+      // The time-out is an optional, hence the fallback, though each case above sets one.
+      const auto timeout = test.options.timeout.value_or(0ms);
+      EXPECT_GE(elapsed, timeout);
+      EXPECT_LT(elapsed, timeout + margin);
+      EXPECT_EQ(next_free_descriptor(), free_before);
+    }
   }
 }
 
